In the effect-file reader, the parsing of an optional semantic is written out twice, once for parameters and once for functions. The skipping of balanced brackets also relies on its callers to check for the opening character first, and only comments record that requirement. A future caller that forgets the check would skip the wrong tokens without any fault. The semantic rule should live in one place, and bracket skipping should itself refuse a wrong starting token. Accepted files, fault messages and fault positions must stay exactly as they are.

Two small grammar rules are spread over several methods of the parser. The first is the optional semantic, a colon followed by a name. `ReadParameter` and `ReadFunction` each test `IsPunct(':')`, advance, require a `TOKEN_NAME`, report `Expected("a semantic")` otherwise, and advance again. The only real difference is that `ReadParameter` stores the text in `parameter.semantic`, while `ReadFunction` drops it. The comment explaining why `ExpectName` is too strict here exists only in the parameter copy, so someone changing the function copy could miss that reason.

The second rule is the starting condition of `SkipBalanced`. Its comment says that the current token must be the opening character, "as the callers check". `ReadFunction` therefore tests for `'{'` before skipping the body, and `ReadShader` tests for `'('` before skipping the arguments. Both carry a comment whose main job is to explain what `SkipBalanced` needs. A precondition that has to be explained at the call sites is better checked by the method that depends on it.

Leaving it to the callers is fragile because `depth` starts at 0 and is meant to reach 1 on the first pass. If the first token is something else, such as `;`, the loop probably ends after that one token and reports success. The parser would then carry on one token too far, and any later fault would point at the wrong place. The existing calls avoid this, so nothing goes wrong today, but the next call site only has to forget one line.

For the semantic I want a `ReadSemantic` method that takes a string pointer. When the current token is no colon, it returns true and leaves the string alone, which matches the skipped `if` blocks of today. Otherwise it advances, applies the `TOKEN_NAME` test, stores the text and advances. `ReadFunction` passes a local string that it then ignores. I considered allowing a null pointer for that case, but it would add a branch to save a single local variable, so a plain string that is always written is simpler.

For the brackets, `SkipBalanced` tests `IsPunct(open)` before anything else and reports the missing character itself. The message has to contain the same quoted character that the callers pass as a literal today, and `ExpectPunct` already builds such a text from a `char`. I move that step into a helper, `ExpectedPunct`, and use it from both `ExpectPunct` and `SkipBalanced`. Calling `ExpectPunct(open)` at the start of `SkipBalanced` would not work, because on success it advances past the opening character, and the loop then no longer counts it. Calling it only after the test has failed would work, but it would read as if it could succeed.

Take the input `float4 Foo() : COLOR;`, a function declared without a body. Today `ReadFunction` skips the parentheses, reads `COLOR` as the semantic and reaches `;`. The test for `'{'` fails there, and `Expected` is called with the brace in single quotes. With the new lines, `ReadSemantic` consumes the colon and `COLOR`, then `SkipBalanced('{', '}')` finds `;` and calls `ExpectedPunct('{')`, which passes the same quoted brace to `Expected`. The current token is `;` in both cases, so the fault keeps its text and its position.

A second input is `float a : 5;`. Today the parameter branch advances past the colon, finds a number instead of a name and calls `Expected("a semantic")` on the token `5`. `ReadSemantic` does the same on the same token. For `float a : POSITION;` the text `POSITION` ends up in `parameter.semantic` either way, and a type word or keyword after the colon is still taken, because the test remains on the token kind alone.

The shader statement behaves in the same way. After the function name, `ReadShader` advances and then requires `'('`. With a missing parenthesis, as in `compile vs_2_0 Foo;`, the current token is `;`, and the quoted parenthesis now comes from `SkipBalanced` instead of a literal. The `&&` in the return statement still stops before `ExpectPunct(';')` when the skip fails. The first call in `ReadFunction`, for the argument list, gains a test that it probably always passes, since the caller most likely chooses `ReadFunction` because of that parenthesis.

Several comments have to change along with the code. The one in `SkipBalanced` that assigns the check to the callers becomes false, and so do the parts of the comments in `ReadFunction` and `ReadShader` that justify the tests before the call. The note that a declaration without a body is a fault is still true and stays, as does the remark that shader arguments are skipped without being looked at. The interface to the rest of the program does not move: `PlatformD3DXReadEffect` keeps its signature and, as its header promises, gives a compiler message for the first fault.

Tests should pin the exact message and position for a function without a body, a shader without its parentheses, and a colon followed by a number, both on a parameter and on a function. They should also check that a parameter's semantic is kept, that a parameter without one has an empty text, and that a function with a semantic is still accepted. All of these hold under the present lines too, so they guard the behaviour while the rules move.

@@ -413,11 +413,13 @@
     bool IsPunct(char c) const { return m_sToken.kind == TOKEN_PUNCT && m_sToken.text[0] == c; }
     bool IsWord(const char* word) const { return m_sToken.kind == TOKEN_NAME && m_sToken.text == word; }
 
+    // The fault for a missing punctuation character, which the message shows in single quotes.
+    bool ExpectedPunct(char c) {
+        const char what[] = {'\'', c, '\'', '\0'};
+        return Expected(what);
+    }
     bool ExpectPunct(char c) {
-        if (!IsPunct(c)) {
-            const char what[] = {'\'', c, '\'', '\0'};
-            return Expected(what);
-        }
+        if (!IsPunct(c)) return ExpectedPunct(c);
         return Advance();
     }
     bool ExpectWord(const char* word) {
@@ -431,15 +433,27 @@
         return Advance();
     }
 
-    // From the opening character at the current token past the one that closes it.
+    // The optional semantic of a parameter or function: a colon and a name. Without a colon
+    // nothing is read and *semantic stays as it was.
+    bool ReadSemantic(std::string* semantic) {
+        if (!IsPunct(':')) return true;
+        if (!Advance()) return false;
+        // Any name will do, even a type word or keyword, so ExpectName would be too strict here.
+        if (m_sToken.kind != TOKEN_NAME) return Expected("a semantic");
+        *semantic = m_sToken.text;
+        return Advance();
+    }
+
+    // From the opening character at the current token past the one that closes it. Any other
+    // current token is a fault.
     bool SkipBalanced(char open, char close) {
+        if (!IsPunct(open)) return ExpectedPunct(open);
         // Kept for the message, which names the place of the unclosed character while the fault
         // itself lies at the end of the file.
         const SToken opening = m_sToken;
-        // The current token must be the opening character, as the callers check: the first pass
-        // then raises depth to 1. For "{a{b}c}" depth goes 1, 2, 1, 0 and the loop ends past the
-        // last brace. Only the given pair is counted; other brackets in between are passed over
-        // unmatched.
+        // The first pass meets the opening character and raises depth to 1. For "{a{b}c}" depth
+        // goes 1, 2, 1, 0 and the loop ends past the last brace. Only the given pair is counted;
+        // other brackets in between are passed over unmatched.
         size_t depth = 0;
         do {
             // At the end of the file the lexer succeeds again and again with the same kind of
@@ -490,14 +504,7 @@
             parameter.elements = count;
             if (!Advance() || !ExpectPunct(']')) return false;
         }
-        if (IsPunct(':')) {
-            if (!Advance()) return false;
-            // Any name will do, even a type word or keyword, so ExpectName would be too strict
-            // here.
-            if (m_sToken.kind != TOKEN_NAME) return Expected("a semantic");
-            parameter.semantic = m_sToken.text;
-            if (!Advance()) return false;
-        }
+        if (!ReadSemantic(&parameter.semantic)) return false;
         // The optional parts are tried once each and in this order: array size, semantic,
         // annotations, sampler state. In another order, the part that comes too late is reported
         // as a missing ';'.
@@ -626,14 +633,9 @@
             return Fail(typeToken, "a function cannot return " + Quote(typeToken));
         if (!SkipBalanced('(', ')')) return false;
         // The semantic of the returned value is checked for form and then dropped.
-        if (IsPunct(':')) {
-            if (!Advance()) return false;
-            if (m_sToken.kind != TOKEN_NAME) return Expected("a semantic");
-            if (!Advance()) return false;
-        }
-        // SkipBalanced needs to start on the brace. A declaration without a body ends here as a
-        // fault.
-        if (!IsPunct('{')) return Expected("'{'");
+        std::string semantic;
+        if (!ReadSemantic(&semantic)) return false;
+        // A declaration without a body ends here as a fault.
         if (!SkipBalanced('{', '}')) return false;
         m_aNames.insert(name);
         m_aFunctions.insert(name);
@@ -703,9 +705,7 @@
         shader->function = m_sToken.text;
         shader->version = profile->version;
         if (!Advance()) return false;
-        // Needed before SkipBalanced, which takes it for granted that it starts on the opening
-        // character. The arguments are skipped without being looked at.
-        if (!IsPunct('(')) return Expected("'('");
+        // The arguments are skipped without being looked at.
         return SkipBalanced('(', ')') && ExpectPunct(';');
     }
 
